On platforms other than Windows, in_avail() on a RegularFileStream returns 0 whenever no bytes are buffered, so readsome() on a freshly opened file extracts nothing. It should then give the bytes left in the file, and signal the end once none remain, so callers can poll.

std::streambuf::in_avail() returns the number of bytes between gptr() and egptr(), and when there are none it asks showmanyc(). This buffer does not override showmanyc(), so the base version answers 0, meaning that nothing is known. readsome() takes that 0 literally and extracts nothing, and it never calls underflow() to fill the array. A loop built on readsome() therefore gets nothing from a new stream, stalls each time the held bytes run out, and cannot tell a stall from the end of the file.

The answer is cheap to compute, because the file offset of the next read is already worked out in underflow() as bufferStart plus the bytes held. I move that expression into nextOffset(), so that underflow() and showmanyc() cannot disagree about the position. For the size I call fstat() on the descriptor instead of using the fileSize member, which probably holds the size from the time of opening. If the file has grown since then, a stale size could report the end while underflow() can still deliver bytes.

Take a file of 20000 bytes. Right after opening, in_avail() gives 0 today and gives 20000 with the override. Once the first 16384 bytes are consumed, it gives 0 today and 3616 afterwards. When all 20000 are consumed, it changes from 0 to -1, and readsome() then sets eofbit, which callers will notice. While unread bytes are still held, in_avail() keeps returning only their count, since showmanyc() is not consulted.

A seek past the end also gives -1, because the next offset is not below the size. If the descriptor is negative or fstat() fails, the result stays 0, as the size is unknown. A test should pin down in_avail() on a fresh file longer than the array, a readsome() loop that collects the whole content and ends with eofbit set, and an empty file, which should give -1 at once.

@@ -87,10 +87,7 @@
         if (descriptor < 0)
             return traits_type::eof();
 
-        // Reads continue right after the bytes held: bufferStart 16384 with a full array gives
-        // 32768. After a seek has emptied the area, eback equals egptr, so this is the seek
-        // target.
-        const uint64_t next = bufferStart + static_cast<uint64_t> (egptr() - eback());
+        const uint64_t next = nextOffset();
         // Only interrupted reads are retried; an error or end of file leaves no bytes, and the
         // call returns eof.
         ssize_t count;
@@ -102,6 +99,18 @@
         const auto filled = count > 0 ? static_cast<size_t> (count) : size_t { 0 };
         setg (bytes.data(), bytes.data(), bytes.data() + filled);
         return filled > 0 ? traits_type::to_int_type (*gptr()) : traits_type::eof();
+    }
+
+    // in_avail() asks this once the held bytes are used up. The size is read afresh, so a file that
+    // has grown since it was opened does not report its end too early.
+    std::streamsize showmanyc() override
+    {
+        struct stat status = {};
+        if (descriptor < 0 || ::fstat (descriptor, &status) != 0)
+            return 0;
+        const uint64_t next = nextOffset();
+        const auto size = static_cast<uint64_t> (status.st_size);
+        return next < size ? static_cast<std::streamsize> (size - next) : std::streamsize { -1 };
     }
 
     pos_type seekoff (off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
@@ -139,6 +148,10 @@
     }
 
 private:
+    // Reads continue right after the bytes held: bufferStart 16384 with a full array gives 32768.
+    // After a seek has emptied the area, eback equals egptr, so this is the seek target.
+    uint64_t nextOffset() const { return bufferStart + static_cast<uint64_t> (egptr() - eback()); }
+
     int descriptor = -1;
     uint64_t fileSize = 0;
     // File offset of the buffer's first byte.
